The curl transport's abort test aborts right after sending, so the request may never reach the server, and it looks no further than that moment. It should abort a request the server is already handling, and confirm the late reply leaves the aborted outcome unchanged.

AbortEndsTheRequestAtOnce calls Abort directly after Send. The transport drives its exchanges on a worker thread, so at that moment the worker has probably not even connected. The test asks for /slow, which suggests an exchange in flight, but nothing makes sure that the handler is running. The second weakness is that the checks of isDone, result and error follow Abort immediately, with no Step after them. Results are delivered at a frame begin, so a reply that wrongly overwrote the aborted state could never show up here.

To close the first gap, the test has to know when the handler has started. The served_ count does not help, because it counts answered requests and /slow answers only after sleeping 1500 ms. A fixed sleep before Abort would only guess. I therefore let the /slow handler set an atomic flag as its first action, since it runs on a server thread while the test reads the flag. The test polls the flag for at most 2000 rounds of 5 ms, which take at least 10 s if it is never set, and asserts it, so a server that is never reached fails the test instead of hanging it. This wait deliberately takes no Step: even if the test thread stalls for longer than 1500 ms, no outcome can be delivered before Abort, and the check that the request is not yet done stays reliable.

For the second gap, the test sleeps and steps for 400 rounds of 5 ms after the abort. That is at least 2 s, which outlasts the handler's 1500 ms. It then checks result and error again and expects an empty text.

Suppose a transport delivered "late" to the request despite the abort. Under the present lines the test passes, because it ends before any frame runs. Under the new lines, the later checks find the text "late" instead of an empty one and fail. With a correct transport, the outcome is still ConnectionError with "Request aborted" after the 400 frames. The cost is about 2 s of real time in this one test.

@@ -43,7 +43,8 @@
     server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowReached_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
@@ -86,12 +87,15 @@
   std::string Url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   int port() const { return port_; }
   int served() const { return served_; }
+  // True once the handler of /slow has started, well before its reply.
+  bool slowReached() const { return slowReached_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> served_{0};
+  std::atomic<bool> slowReached_{false};
 };
 
 class CurlTransportTest : public Testing::WorldTest {
@@ -230,12 +234,25 @@
 TEST_F(CurlTransportTest, AbortEndsTheRequestAtOnce) {
   Http::Request request = Http::Request::Get(server_.Url("/slow"));
   request.Send();
+  // The exchange must be in flight when it is aborted. No Step here, so no outcome can be delivered
+  // before the Abort, however long the wait takes.
+  for (int i = 0; i < 2000 && !server_.slowReached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(server_.slowReached());
+  EXPECT_FALSE(request.isDone());
   // Abort finishes the request without a Step, unlike the other outcomes here, which wait for a
   // frame.
   request.Abort();
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
   EXPECT_EQ(request.error(), "Request aborted");
+  // 400 rounds of 5 ms outlast the handler's 1500 ms; its late reply must not change the outcome.
+  for (int i = 0; i < 400; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Step();
+  }
+  EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_EQ(request.text(), "");
 }
 
 }  // namespace
